With OXL_RNG_METHOD_ACCURATE, _vrsdRngUniform and _vrssRngUniform fill the caller's whole array first and then walk it a second time to clamp it. On a long request the start of the array has probably left the cache by then, so the second walk reads it all back from memory. If the generator fails partway, nothing it wrote has been clamped.

Clamping should happen while fresh results are still in cache, and a failure should leave earlier, completed stretches clamped. Values, stream state, and the handling of plain requests and of counts of 0 or less must stay the same.

Both real entries work the same way today. They call the generator once for all n values, and if the status is not negative and the method word has OXL_RNG_METHOD_ACCURATE set, they call Clamp over the same n elements. Clamp loads each element, bounds it by a and b and stores it back. The result is right, but the work is two full walks over the caller's array, and the second starts only when the first has finished.

For a short request that costs little. For 10,000,000 doubles the array is 80,000,000 bytes, more than most caches hold, so by the time Clamp begins, the first elements have probably been evicted. The clamping arithmetic is trivial, so the extra cost is mostly memory traffic. The failure path has a related weakness: a negative status skips Clamp altogether, so values that the generator wrote before it failed may still lie slightly outside [a, b].

The remedy for both is to draw a block, clamp it, and move on to the next. I want the block small enough to stay in a first-level cache and large enough that the extra generator calls do not matter, so I take 16 KiB of the caller's array. That is 2048 doubles or 4096 floats. Fixing the size in bytes gives both element types the same cache footprint, and no scratch buffer is needed because the generator still writes straight into the caller's array. Clamping inside each generator would avoid the second walk entirely, but every generator would then have to know about the method word, which belongs to the distribution layer.

Splitting is safe only if consecutive draws continue one another. The public header promises this: an output function writes n values and advances the state by n outputs. Two draws of 2048 and 904 should therefore give the same values and the same final state as one draw of 2952. A generator registered by a user has to keep the same promise. I would still check the split on the quasi-random and abstract generators, because their state is probably the most intricate.

Take 5000 doubles with the accurate method. At present there is one dBRng call for 5000 and then one Clamp over 5000 elements. With blocks, the generator is asked for 2048, 2048 and 904, and each stretch is clamped right after it is drawn. If the second of those draws fails, the present code returns with all the values unclamped. The blockwise form returns the same negative status with elements 0 to 2047 already clamped and the failing block as the generator left it. For 5000 floats the counts are 4096 and 904.

Two cases must not go through the block loop. Without the accurate bit there is nothing to clamp, so the request stays a single generator call. A count of 0 or less also has to reach the generator unchanged, because the header documents that MCG31 writes r[0] and steps once in that case; a loop that ran only while elements remained would silently drop that call. Both cases therefore share one early return. The Clamp that is skipped there would have had no iterations anyway.

The two entries differ only in element type and in the row function they use, so one template can serve both, with the function pointer passed in. I leave Clamp itself alone. It already uses LoadElement and StoreElement for arrays on weak alignment, and its comparisons decide what happens to unusual bounds, so keeping them keeps those results. Most callers pass 0 as the method and will see no difference at all.

A test should start two equal streams, draw from one with the accurate bit and from the other without it, clamp the second result by hand and compare. Useful lengths are 2047, 2048, 2049 and 5000 for doubles, and the same around 4096 for floats. Drawing a few raw words from both streams afterwards would show that the states still agree. A count of 0 on MCG31 with the accurate bit should also be covered, and a registered generator that fails on its second call would pin down the clamped first block.

@@ -1,5 +1,5 @@
-// Uniform distributions: real numbers through the generator's own mapping, integers on top of the
-// doubles, and the generator's raw words.
+// Uniform distributions: real numbers through the generator's own mapping (clamped block by block
+// for the accurate method), integers on top of the doubles, and the generator's raw words.
 #include <cmath>
 
 #include "platform/unaligned.h"
@@ -12,6 +12,10 @@
 // Doubles per block of the integer form: 8 KiB of stack.
 constexpr int32_t kIntegerBlock = 1024;
 
+// Bytes of the caller's array that the accurate method draws and clamps at a time: small enough
+// to be still in the first-level cache when the clamping reads them back.
+constexpr int32_t kClampBlockBytes = 16 * 1024;
+
 template <class T>
 void Clamp(T* r, int32_t n, T a, T b) {
   for (int32_t i = 0; i < n; ++i) {
@@ -21,22 +25,41 @@
   }
 }
 
+// Real numbers from `draw`, the sBRng or dBRng of the stream's row. The accurate method clamps
+// each block as soon as it is drawn. The blocks give the values of one long draw, because a
+// generator advances its state by exactly the count it is asked for.
+template <class T, class Draw>
+int32_t DrawReals(Draw draw, int32_t method, StreamRecord* stream, int32_t n, T* r, T a, T b) {
+  // A count of 0 or less has nothing to clamp but still reaches the generator, which decides what
+  // that means for it.
+  if (!(method & OXL_RNG_METHOD_ACCURATE) || n <= 0) return draw(stream, n, r, a, b);
+  constexpr auto kBlock = static_cast<int32_t>(kClampBlockBytes / sizeof(T));
+  int32_t status = 0;
+  int32_t left = n;
+  while (left > 0) {
+    const int32_t count = left < kBlock ? left : kBlock;
+    status = draw(stream, count, r, a, b);
+    // The blocks before a failure are clamped; the failing one stays as the generator left it.
+    if (status < 0) return status;
+    Clamp(r, count, a, b);
+    r += count;
+    left -= count;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 OXL_API int32_t _vrsdRngUniform(int32_t method, StreamRecord* stream, int32_t n, double* r,
                                 double a, double b) {
-  const int32_t status = RowOf(stream).dBRng(stream, n, r, a, b);
-  if (status >= 0 && (method & OXL_RNG_METHOD_ACCURATE)) Clamp(r, n, a, b);
-  return status;
+  return DrawReals(RowOf(stream).dBRng, method, stream, n, r, a, b);
 }
 
 OXL_API int32_t _vrssRngUniform(int32_t method, StreamRecord* stream, int32_t n, float* r, float a,
                                 float b) {
-  const int32_t status = RowOf(stream).sBRng(stream, n, r, a, b);
-  if (status >= 0 && (method & OXL_RNG_METHOD_ACCURATE)) Clamp(r, n, a, b);
-  return status;
+  return DrawReals(RowOf(stream).sBRng, method, stream, n, r, a, b);
 }
 
 OXL_API int32_t _vrsiRngUniform(int32_t method, StreamRecord* stream, int32_t n, int32_t* r,
